The tests that save and replace options.ini do not share one way of setting the file up. TIniOnFile already provides a scratch folder, the path and the store. Yet five tests, covering a vanished folder, a directory in the file's place, the readable encodings, the files that cannot be understood, and FIFOs with read-only files, build their own TTempDir and spell out the path again. Please let these tests rely on the fixture, including where they need raw bytes or a file that already exists. Every check, and the order in which each file is prepared and opened, must stay as it is.

TIniOnFile is meant to be the one place that knows about the scratch folder, the name options.ini and how a store is opened on it. At present it covers only part of that. Open takes UTF-16 text, encodes it through Utf16Le with the byte order mark, writes it and opens the store. Reopen builds a store on whatever is there, and Bytes reads the file back.

The gap is that Open accepts nothing but text. A test that needs a UTF-8 file, a file without a mark or arbitrary bytes cannot use it, so the two encoding tests create a TTempDir, call WriteBytes on dir.File("options.ini") and construct a TWMemIniFile on dir.WideFile("options.ini"). That is the body of Open written out again, minus the encoding step. The narrow path is the other thing the fixture keeps to itself: it appears as Dir.File("options.ini") inside Open and Bytes, and any test that wants to call chmod or stat on the file has to rebuild it.

The copies are not wrong today, but they cost something. The file name is repeated in both its narrow and wide forms, and in a test that repeats it four or five times, one mistyped name would make a check look at a file that nobody wrote. They also hide what differs between the tests. In the encoding loop the interesting part is c.bytes, and it sits among three lines of preparation.

I split the fixture along the line that already exists in it. A new member OpenBytes writes the given bytes and returns a store on the file, and Open becomes OpenBytes applied to Utf16Le(Text). The narrow path becomes a member named File next to Path, and Bytes reads from it. Reopen keeps its signature, and OpenBytes calls it, so the store is constructed in one place only.

For existing users of Open nothing changes. Take the text "[s]\r\nk=1\r\n", which is ten code units. Today Open writes 22 bytes, the two bytes of the mark and twenty of UTF-16LE, and then constructs the store on Path. Afterwards Open passes the same 22 bytes to OpenBytes, which writes them to the same file and constructs the store on the same Path. The write still happens before the read.

I considered giving Open an overload that takes std::string instead of adding a second name. I decided against it, because the difference matters in these tests: one form encodes and adds a mark, and the other writes exactly what it is given. With an overload, the presence of a u before a literal would silently decide between them. A separate name makes the encoding cases say openly that the bytes go in untouched.

The encoding loop then starts with OpenBytes(c.bytes). For the case "UTF-8 without a mark", the file receives exactly the bytes of utf8, as it does now, and ReadInteger on general and left is still expected to give 5. After the value 6 is written and saved, the whole file is compared through Bytes against the same UTF-16LE text. I break that expected literal between the two sections rather than before its last line end, and the concatenated string is identical.

The test for files that cannot be understood gains the most, because it opens the file three times. The first opening and the later one with the longer content become OpenBytes, and the temporary store that checks the saved value becomes Reopen. For the last case, 8u << 20 letters, options.ini.bad must still hold those 8388608 bytes, and options.ini.bad.2 must hold 8388609, since "2" is appended. The count of two entries after the second save also stays.

In that loop I keep the store for the second unreadable file in its own variable, again, instead of assigning it to ini. Reusing ini would destroy the first store in the middle of the test, which the present code does not do. I expect the destructor to have no effect on the file, but a restructuring of tests should not depend on that. I also leave the .bad names spelled out through Dir.File, because those names are part of what the test pins down and should be readable where they are checked.

Two tests must not go through OpenBytes at all. With a directory in the place of options.ini there is nothing to write, and on a FIFO an ordinary opening for writing blocks until a reader comes, so the test itself would hang before the store was even built. Both prepare the path themselves through File and then call Reopen, which only constructs the store. The name suggests a second opening, so I put a comment on Reopen saying that it opens a store on whatever is at the path and writes nothing first.

The read-only half of the FIFO test has a smaller trap. It writes the file, sets mode 0444 and only then constructs the store, so the store also has to load a file that is already read-only. Calling Open and then chmod would be shorter, but it would move the loading before the mode change. I therefore keep WriteBytes, chmod and Reopen in that order. The expected content is now held in one variable, before, which serves both for the write and for the comparison after UpdateFile has returned false.

The vanished-folder test holds its TTempDir in a unique_ptr only so that it can destroy the folder early. With the fixture, it calls std::filesystem::remove_all on Dir.Path() instead, which is what the TTempDir destructor does to the same path. When the fixture goes out of scope later, its destructor calls remove_all on a path that no longer exists, which is harmless, and it uses the error_code form in any case. UpdateFile still runs against a folder that is gone, and the value v must still be in the store.

The permissions test already uses the fixture, so only its two calls on the real file change: chmod and stat take f.File.c_str(). The symlink target stays the bare relative name "options.ini", because it is the content of the link and not a path to open. The link itself keeps its own name through Dir, since it is a different file.

No new test is needed, because the existing checks are what the restructuring has to preserve. What deserves attention in review is that each expectation still has its counterpart with the same expected value: the entry counts of 1u and 2u, the S_ISFIFO check, the watchdog check with its message, and the comparisons of whole file contents. The stores become unique_ptr values rather than local objects, so member access changes from a dot to an arrow, and they are still destroyed before the fixture because they are declared after it. The file needs no further header, as std::filesystem is already used in it and comes in with the scratch folder helper.

@@ -15,17 +15,24 @@
 
 using Strings = std::vector<std::u16string>;
 
-// Writes Text (UTF-16LE with the byte order mark) and opens a store on it.
+// A scratch folder with the place of its options.ini, and the stores opened on that file.
 struct TIniOnFile {
     TTempDir Dir;
+    std::string File = Dir.File("options.ini");
     std::u16string Path = Dir.WideFile("options.ini");
 
+    // Writes Content exactly as given and opens a store on it.
+    std::unique_ptr<TWMemIniFile> OpenBytes(const std::string& Content) {
+        WriteBytes(File, Content);
+        return Reopen();
+    }
+    // The same for Text as UTF-16LE with the byte order mark.
     std::unique_ptr<TWMemIniFile> Open(const std::u16string& Text) {
-        WriteBytes(Dir.File("options.ini"), Utf16Le(Text));
-        return std::make_unique<TWMemIniFile>(Path);
-    }
+        return OpenBytes(Utf16Le(Text));
+    }
+    // Opens a store on whatever is at the path now; writes nothing first.
     std::unique_ptr<TWMemIniFile> Reopen() { return std::make_unique<TWMemIniFile>(Path); }
-    std::string Bytes() const { return ReadBytes(Dir.File("options.ini")); }
+    std::string Bytes() const { return ReadBytes(File); }
 };
 
 // Only sections and their keys are written back, each section closed by an empty line;
@@ -254,12 +261,12 @@
 // ---- replacing the file ----
 
 TEST(IniUpdateFile, VanishedFolderReportsFailure) {
-    auto dir = std::make_unique<TTempDir>();
-    TWMemIniFile ini(dir->WideFile("options.ini"));
-    ini.WriteString(u"s", u"k", u"v");
-    dir.reset();
-    EXPECT_FALSE(ini.UpdateFile());
-    EXPECT_EQ(ini.ReadString(u"s", u"k", u"?"), u"v");
+    TIniOnFile f;
+    auto ini = f.Reopen();
+    ini->WriteString(u"s", u"k", u"v");
+    std::filesystem::remove_all(f.Dir.Path());
+    EXPECT_FALSE(ini->UpdateFile());
+    EXPECT_EQ(ini->ReadString(u"s", u"k", u"?"), u"v");
 }
 
 // A write that runs out of room (here a file-size limit, which binds even for root) must leave
@@ -290,7 +297,7 @@
 TEST(IniUpdateFile, KeepsPermissionsAndFollowsLinks) {
     TIniOnFile f;
     auto ini = f.Open(u"[s]\r\nk=1\r\n");
-    ASSERT_EQ(::chmod(f.Dir.File("options.ini").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(f.File.c_str(), 0640), 0);
     ASSERT_EQ(::symlink("options.ini", f.Dir.File("link.ini").c_str()), 0);
     TWMemIniFile viaLink(f.Dir.WideFile("link.ini"));
     viaLink.WriteString(u"s", u"k", u"2");
@@ -298,19 +305,19 @@
     struct stat st {};
     ASSERT_EQ(::lstat(f.Dir.File("link.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::stat(f.Dir.File("options.ini").c_str(), &st), 0);
+    ASSERT_EQ(::stat(f.File.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(f.Reopen()->ReadString(u"s", u"k", u"?"), u"2");
 }
 
 TEST(IniUpdateFile, DirectoryInThePlaceOfTheFileIsLeftAlone) {
-    TTempDir dir;
-    std::filesystem::create_directory(dir.File("options.ini"));
-    TWMemIniFile ini(dir.WideFile("options.ini"));
-    ini.WriteString(u"s", u"k", u"v");
-    EXPECT_FALSE(ini.UpdateFile());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("options.ini")));
-    EXPECT_EQ(dir.Entries().size(), 1u);
+    TIniOnFile f;
+    std::filesystem::create_directory(f.File);
+    auto ini = f.Reopen();
+    ini->WriteString(u"s", u"k", u"v");
+    EXPECT_FALSE(ini->UpdateFile());
+    EXPECT_TRUE(std::filesystem::is_directory(f.File));
+    EXPECT_EQ(f.Dir.Entries().size(), 1u);
 }
 
 // ---- encodings and files the store cannot understand ----
@@ -337,19 +344,17 @@
         {"UTF-8 with LF line ends", lfOnly},
     };
     for (const auto& c : cases) {
-        TTempDir dir;
-        WriteBytes(dir.File("options.ini"), c.bytes);
-        TWMemIniFile ini(dir.WideFile("options.ini"));
-        EXPECT_EQ(U8(ini.ReadString(u"server", u"news", u"?")), "haber.örnek.test:8080") << c.name;
-        EXPECT_EQ(ini.ReadInteger(u"general", u"left", 0), 5) << c.name;
-        ini.WriteInteger(u"general", u"left", 6);
-        ASSERT_TRUE(ini.UpdateFile()) << c.name;
-        EXPECT_EQ(ReadBytes(dir.File("options.ini")),
-                  Utf16Le(u"[server]\r\nnews=haber.örnek.test:8080\r\n\r\n[general]\r\nleft=6\r\n"
-                          u"\r\n"))
+        TIniOnFile f;
+        auto ini = f.OpenBytes(c.bytes);
+        EXPECT_EQ(U8(ini->ReadString(u"server", u"news", u"?")), "haber.örnek.test:8080") << c.name;
+        EXPECT_EQ(ini->ReadInteger(u"general", u"left", 0), 5) << c.name;
+        ini->WriteInteger(u"general", u"left", 6);
+        ASSERT_TRUE(ini->UpdateFile()) << c.name;
+        EXPECT_EQ(f.Bytes(), Utf16Le(u"[server]\r\nnews=haber.örnek.test:8080\r\n\r\n"
+                                     u"[general]\r\nleft=6\r\n\r\n"))
             << c.name;
         // Understood, so nothing else is kept.
-        EXPECT_EQ(dir.Entries().size(), 1u) << c.name;
+        EXPECT_EQ(f.Dir.Entries().size(), 1u) << c.name;
     }
 }
 
@@ -366,58 +371,53 @@
         {"too large to be settings", std::string(8u << 20, 'a')},
     };
     for (const auto& c : cases) {
-        TTempDir dir;
-        WriteBytes(dir.File("options.ini"), c.bytes);
-        TWMemIniFile ini(dir.WideFile("options.ini"));
-        ini.WriteString(u"general", u"left", u"1");
-        ASSERT_TRUE(ini.UpdateFile()) << c.name;
-        EXPECT_EQ(ReadBytes(dir.File("options.ini.bad")), c.bytes) << c.name;
+        TIniOnFile f;
+        auto ini = f.OpenBytes(c.bytes);
+        ini->WriteString(u"general", u"left", u"1");
+        ASSERT_TRUE(ini->UpdateFile()) << c.name;
+        EXPECT_EQ(ReadBytes(f.Dir.File("options.ini.bad")), c.bytes) << c.name;
         // Whatever could be read stays in the store and goes into the new file.
-        EXPECT_EQ(TWMemIniFile(dir.WideFile("options.ini")).ReadString(u"general", u"left", u""),
-                  u"1")
-            << c.name;
+        EXPECT_EQ(f.Reopen()->ReadString(u"general", u"left", u""), u"1") << c.name;
         // Once replaced by a file the store wrote, later writes keep no further copies.
-        ini.WriteString(u"general", u"left", u"2");
-        ASSERT_TRUE(ini.UpdateFile()) << c.name;
-        EXPECT_EQ(dir.Entries().size(), 2u) << c.name;
+        ini->WriteString(u"general", u"left", u"2");
+        ASSERT_TRUE(ini->UpdateFile()) << c.name;
+        EXPECT_EQ(f.Dir.Entries().size(), 2u) << c.name;
         // A second unreadable file does not take the place of the first copy.
-        WriteBytes(dir.File("options.ini"), c.bytes + "2");
-        TWMemIniFile again(dir.WideFile("options.ini"));
-        ASSERT_TRUE(again.UpdateFile()) << c.name;
-        EXPECT_EQ(ReadBytes(dir.File("options.ini.bad")), c.bytes) << c.name;
-        EXPECT_EQ(ReadBytes(dir.File("options.ini.bad.2")), c.bytes + "2") << c.name;
+        auto again = f.OpenBytes(c.bytes + "2");
+        ASSERT_TRUE(again->UpdateFile()) << c.name;
+        EXPECT_EQ(ReadBytes(f.Dir.File("options.ini.bad")), c.bytes) << c.name;
+        EXPECT_EQ(ReadBytes(f.Dir.File("options.ini.bad.2")), c.bytes + "2") << c.name;
     }
 }
 
 // A FIFO where the settings should be must neither block the reader nor be replaced, and a file
 // the user made read-only is left as it is: both report failure and the store keeps its values.
 TEST(IniUpdateFile, FifosAndReadOnlyFilesAreLeftAlone) {
-    TTempDir dir;
-    const std::string fifo = dir.File("options.ini");
-    ASSERT_TRUE(testsupport::MakeFifo(fifo));
+    TIniOnFile fifo;
+    ASSERT_TRUE(testsupport::MakeFifo(fifo.File));
     {
-        testsupport::TFifoWatchdog watchdog({fifo});
-        TWMemIniFile ini(dir.WideFile("options.ini"));
+        testsupport::TFifoWatchdog watchdog({fifo.File});
+        auto ini = fifo.Reopen();
         EXPECT_FALSE(watchdog.Stop()) << "the reader blocked on the FIFO";
-        EXPECT_EQ(ini.Sections().Count(), 0);
-        ini.WriteString(u"s", u"k", u"v");
-        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_EQ(ini->Sections().Count(), 0);
+        ini->WriteString(u"s", u"k", u"v");
+        EXPECT_FALSE(ini->UpdateFile());
         struct stat st {};
-        ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+        ASSERT_EQ(::lstat(fifo.File.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        EXPECT_EQ(dir.Entries().size(), 1u);
-    }
-
-    TTempDir other;
-    const std::string path = other.File("options.ini");
-    WriteBytes(path, Utf16Le(u"[s]\r\nk=1\r\n"));
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    TWMemIniFile ini(other.WideFile("options.ini"));
-    ini.WriteString(u"s", u"k", u"2");
-    EXPECT_FALSE(ini.UpdateFile());
-    EXPECT_EQ(ReadBytes(path), Utf16Le(u"[s]\r\nk=1\r\n"));
-    EXPECT_EQ(ini.ReadString(u"s", u"k", u"?"), u"2");
-    EXPECT_EQ(other.Entries().size(), 1u);
+        EXPECT_EQ(fifo.Dir.Entries().size(), 1u);
+    }
+
+    TIniOnFile readOnly;
+    const std::string before = Utf16Le(u"[s]\r\nk=1\r\n");
+    WriteBytes(readOnly.File, before);
+    ASSERT_EQ(::chmod(readOnly.File.c_str(), 0444), 0);
+    auto ini = readOnly.Reopen();
+    ini->WriteString(u"s", u"k", u"2");
+    EXPECT_FALSE(ini->UpdateFile());
+    EXPECT_EQ(readOnly.Bytes(), before);
+    EXPECT_EQ(ini->ReadString(u"s", u"k", u"?"), u"2");
+    EXPECT_EQ(readOnly.Dir.Entries().size(), 1u);
 }
 
 } // namespace
